An audio source with a negative pitch never finishes. Its clip does not loop, yet the source keeps reporting that it is playing, and its time drops below zero. Let a negative pitch play the clip backward. Play starts at the end, or at a time set beforehand but no later than the end, and the source finishes on reaching the start. A looping source's time must stay within the clip. Reversing the pitch during play continues from the current place, or from the opposite end if nothing is left that way. Changing the pitch of a finished source must not revive it.

AudioSource hands its pitch to a PlaybackClock as the rate, and nothing stops that pitch from being negative. The methods around the clock assume that it only moves forward, though. Play starts it at startAt_, which is normally 0, and isPlaying only asks whether the position is still short of duration_. With a negative rate the position moves away from duration_, so that test stays true until someone calls Stop.

Take a 3 s clip that does not loop, with pitch -1 and Play called at game time 10. At 11 the clock's position is -1, so isPlaying() is true and time() returns std::min(-1, 3), which is -1. At 20 the position is -10 and the source still claims to play. Setting loop does not help time(), because std::fmod(-1, 3) is also -1. A caller that waits for the source to finish waits forever, and one that shows its progress gets a negative number.

Clamping the pitch to zero or above would remove the odd readings, but a source at rate 0 never finishes either, and the caller's request would be dropped silently. Backward play is the natural meaning of a negative rate, and the clock's position already moves that way. What is missing is where to begin and where to end. I take the direction from clock_.rate() rather than pitch_, so the decision rests on the rate the clock really runs at. I have not confirmed that SetRate keeps a negative rate as given. If it limits the rate to 0, these branches simply do not apply, so that needs checking first.

Play therefore begins at duration_ when the rate is negative and no offset is set, and isPlaying compares the position with 0 instead of duration_, using the same kPlaybackEpsilon slack. In the example the clock starts at 3, time() reads 2 at game time 11, and the source is finished at 13. With loop set, time() adds duration_ to a negative remainder, so position -1 in that clip reads as 2. For a pitch of zero or above, the starting position, the comparison and the remainder come out as they do now.

Offsets need a decision. SetTime(2) before a backward Play should start at 2 and run for 2 s. An offset of 10 on the 3 s clip would otherwise spend 7 s outside the clip, so I limit it to duration_, both in Play and when SetTime moves a source that is already playing backward. An offset of 0 cannot be told apart from no offset, since startAt_ is 0 in both cases. Treating it as the end is the useful reading, because a backward start at 0 has nothing to play.

SetPitch needs the most care. It currently checks playing_, which stays set after a clip runs out. If I only changed isPlaying, a finished source standing at position 3.5 would come back to life as soon as its pitch became -1. So SetPitch asks isPlaying() first and clears playing_ when the clip is over, as SetTime already does for the same reason. One side effect is that switching loop on after such a SetPitch call no longer restarts a source that ran out. I consider that correct.

The other case is Play followed at once by SetPitch(-1). The position is 0, so the new direction has nothing left and the source would end immediately. When a source that was playing stops being so purely because of the new rate, I move it to the opposite end. Setting the pitch just after Play then gives the same result as setting it just before, and turning a backward source forward in its first instant works the same way. A reversal in the middle, say at 1 s, simply runs the remaining 1 s back to the start.

I keep this to AudioSource. Sounds started by the audio manager pass their pitch on to the window backend's output, so playing those backward is also a mixing question. Tests should pin down the 3 s example at 11 and 13, the looping reading of 2, an offset of 2 and one of 10, a reversal straight after Play and one in the middle, and a finished source that stays finished after SetPitch(-1).

@@ -3,7 +3,8 @@
  * game time, is short of the clip's duration. The manager's Play finds an event record, wraps it
  * in a Sound and appends that to sounds_; calls that walk the list first Prune the sounds that
  * have ended. Sounds share their record with events_, which is how a volume change reaches them.
- * AudioSource applies the same timing to one clip, with its own clock and start offset.
+ * AudioSource applies the same timing to one clip, with its own clock and start offset; at a
+ * negative pitch it plays the clip backward and ends on reaching its start.
  */
 #include "platform/services/audio.h"
 
@@ -202,9 +203,13 @@
   }
   double now = GameTime();
   clock_.SetRate(now, pitch_);
-  clock_.Start(now, startAt_);
+  double from = startAt_;
+  // Nothing lies before 0, so backward play without an offset starts at the end. An offset past
+  // the end is limited to it, or the clock would first count down outside the clip.
+  if (clock_.rate() < 0) from = from > 0 ? std::min(from, duration_) : duration_;
+  clock_.Start(now, from);
   // The offset serves one Play: after SetTime(2) while stopped, the first Play starts at 2 s and
-  // the next at 0.
+  // the next at 0, or at the end when playing backward.
   startAt_ = 0;
   playing_ = true;
 }
@@ -217,20 +222,29 @@
 
 // playing_ stays set when a clip runs out, so the clock must be checked as well.
 bool AudioSource::isPlaying() const {
-  return playing_ && (loop || clock_.Position(GameTime()) + kPlaybackEpsilon < duration_);
+  if (!playing_) return false;
+  if (loop) return true;
+  double p = clock_.Position(GameTime());
+  return clock_.rate() < 0 ? p > kPlaybackEpsilon : p + kPlaybackEpsilon < duration_;
 }
 
 double AudioSource::time() const {
   if (!isPlaying()) return startAt_;
   double p = clock_.Position(GameTime());
-  // The clock keeps counting across loops: position 7 in a 3 s clip reads as 1.
-  if (loop && duration_ > 0) return std::fmod(p, duration_);
+  // The clock keeps counting across loops: position 7 in a 3 s clip reads as 1, and position -1,
+  // reached by playing backward, reads as 2.
+  if (loop && duration_ > 0) {
+    double t = std::fmod(p, duration_);
+    return t < 0 ? t + duration_ : t;
+  }
   return std::min(p, duration_);
 }
 
 void AudioSource::SetTime(double seconds) {
   if (seconds < 0) seconds = 0;
   if (isPlaying()) {
+    // Backward, a place past the end would have to be counted down before the clip is reached.
+    if (clock_.rate() < 0) seconds = std::min(seconds, duration_);
     clock_.Seek(GameTime(), seconds);
   } else {
     playing_ = false;  // a clip that ran out must not restart by being moved
@@ -241,7 +255,15 @@
 // While stopped the pitch is just stored, and the next Play hands it to the clock.
 void AudioSource::SetPitch(float pitch) {
   pitch_ = pitch;
-  if (playing_) clock_.SetRate(GameTime(), pitch);
+  if (!isPlaying()) {
+    playing_ = false;  // a clip that ran out must not come back when its clock turns round
+    return;
+  }
+  double now = GameTime();
+  clock_.SetRate(now, pitch);
+  // Turned round right where it started, the clip has nothing left that way and goes on from its
+  // other end: SetPitch(-1) just after Play acts as it does just before.
+  if (!isPlaying()) clock_.Seek(now, clock_.rate() < 0 ? duration_ : 0);
 }
 
 }  // namespace bookar
